Switching "Show reasoning" on or off while the window is maximized or full-screen still resizes the window as if it were a normal one. It is asked to grow past the screen when the panel comes, and it shrinks out of its full size when the panel goes. A visible window that fills the screen should keep its size and place, and the panel should use the room the window already has. Once the window is back to normal, hiding the panel should take away only the width that showing it added. Repeated switching must not make the window wider and wider.

Switched treats every window the same way. When the command is checked, it records window_.width(), raises the client's minimum size, asks for window_.width() + extra and calls KeepOnScreen. When the command is unchecked, it resizes again, either to widthWithoutPanel_ or to the current width less extra. None of this asks whether the window is maximized or full-screen, and in those states the size belongs to the screen and is not the window's to choose.

Some example values make this concrete. Take extraWidth_ as 288 and panelWidth_ as 280, which leaves a gap of 8, and a plain client width of 1000. A window maximized on a 1920-pixel screen, with the panel at full width, is asked to become 2208 pixels wide. That is 288 pixels more than the screen has, although the window already has 920 pixels beyond the plain client and could hold the panel easily.

Hiding goes wrong as well. Suppose the panel is shown at a normal width of 1000, so the window becomes 1288, and the user then maximizes to 1920. On hiding, 1920 does not equal widthWithPanel_, so the second arm of the conditional applies and asks for 1632. The user only wanted the panel gone, and the window is pulled off its maximized size.

There is a third, quieter fault. If the panel is shown while maximized, the recorded widths are 1920 and 2208. If the user then restores a normal window of 1400 and hides the panel, 1400 does not match 2208 and the result is 1112. The normal window loses 288 pixels that it never gained. The cause is that the hiding path subtracts extra, which is what the panel needs, where it should subtract what the window actually grew by.

So I separate two questions: whether the window fills the screen, and how much its normal width changed because of the panel. The first is a small file-local predicate over isMaximized and isFullScreen. It also requires isVisible, because a window that has not been shown yet still has its normal size, and growing that size in advance is the right thing to do. Hidden windows therefore keep going through the ordinary growing path.

For a filling window the panel has to fit inside. The available width is that of the client's parent, which is the main window when the client is its central widget and the viewport when the client sits in a scroll area. I prefer this to window_.width() because the viewport already excludes a vertical scroll bar. Subtracting the plain client width and the gap gives the room, which then goes through the existing MinimumPanelWidth rule. At 1920 the room is 912, so the panel stays at 280. At 1280 the room is 272, so the panel narrows to 272 and the client's minimum becomes exactly 1280.

If even MinimumPanelWidth does not fit, the existing rule leaves the panel whole, and I keep that. The client's minimum then exceeds the room. A scroll area deals with this by scrolling, while a plain central widget may still push the window's minimum past the screen. That is the same compromise the comment above the room calculation already accepts for very narrow screens, and I see no reason to settle it differently here.

The second question needs the normal width even while the window is maximized, and normalGeometry provides it. There is a catch: showing the panel raises the client's minimum, so a normal width of 1000 would probably come back as 1288 when the window is restored. I therefore activate the layout after raising the minimum and take the larger of the normal width and the window's minimum. The two recorded widths become 1000 and 1288 in that case, and 1400 and 1400 when the normal window was already wide enough. In a scroll area the window's minimum should not follow the client's, and then the two widths simply stay equal.

With the widths recorded that way, hiding in the normal state becomes a single subtraction: the current width less the difference between widthWithPanel_ and widthWithoutPanel_. When the window still has widthWithPanel_, this yields widthWithoutPanel_, as the first arm does today. When the user has dragged the window from 1288 to 1338, it yields 1050, as the second arm does today. The 1400 case now stays at 1400.

Leaving a maximized window alone on hiding has a consequence of its own. If the panel was shown at normal size, the normal geometry still holds 1288, and Qt offers no setter for it. After a restore the window is 1288 wide without a panel, and showing the panel again would grow it to 1576, with the same again on every round. To stop that, showing first checks whether the normal width still equals widthWithPanel_. If it does, the difference counts as width already held. A normal window gives it back before growing, so it ends at 1288 again, and a maximized one records 1000 as the width without the panel.

The equality test matters there. If the user has resized the restored window to some other width, that is their choice, and the panel grows the window from it as usual. For the same reason, hiding in the normal state sets widthWithPanel_ to widthWithoutPanel_. Otherwise a later manual resize to exactly 1288 would be mistaken for width left behind by the panel.

I considered restoring the window to normal, resizing it and maximizing it again, which would correct the normal geometry at once. It would flicker, and it depends on when the platform delivers state changes. Watching for the restore with an event filter has the same timing problem. Leaving the restored window wide until the panel is next shown, or until the user drags it, is a smaller cost. New members would make the bookkeeping more explicit, but the two recorded widths are enough, and the class's interface can stay as it is.

A test should maximize a visible window, switch the command on and off, and check that the width never changes and that the panel's right edge stays within the client when there is room. It should also cover showing while maximized and hiding after a restore, with both a narrow and a wide normal window, and a show, maximize, hide, restore, show round that ends at the first grown width. The plain case needs to stay pinned too: from 1000 to 1288 and back to 1000. Whether an offscreen platform reports normalGeometry faithfully still has to be checked before relying on it there.

@@ -12,6 +12,30 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Maximized or full-screen: the window's size is then the screen's, and the
+// window neither grows nor moves for the panel. A window not shown yet still
+// has its normal size, whatever state it is to open in.
+bool FillsScreen(const QWidget& window) {
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// The window's width in its normal state: while it fills the screen, the one
+// it goes back to, which its minimum holds for too.
+int NormalWidth(const QWidget& window) {
+    const int width = FillsScreen(window) ? window.normalGeometry().width() : window.width();
+    return std::max(width, window.minimumWidth());
+}
+
+// The width beyond the plain client's that the client's parent (the window,
+// or the scroll area's viewport) has as it stands.
+int SpareWidth(const QWidget& client, int plainWidth) {
+    return client.parentWidget()->width() - plainWidth;
+}
+
+} // namespace
 
 TReasoningView::TReasoningView(QMainWindow& window, QWidget& client, TReasoningPanel& panel,
                                QAction& command, TEditorDocument& document, TRunController& runs)
@@ -29,23 +53,41 @@
 void TReasoningView::Switched() {
     const bool on = command_.isChecked();
     QWidget* client = &client_;
-    int extra = extraWidth_ - panelWidth_ + panel_.width();
-    // The window grows by the panel and gives the width back when it goes,
-    // unless the user has resized it meanwhile.
+    const bool fills = FillsScreen(window_);
+    const int gap = extraWidth_ - panelWidth_;
+    // The window grows by the panel and, when it goes, gives back the width
+    // it grew by. One that fills the screen keeps its size: the panel takes
+    // the room inside it, and the widths kept are those of its normal state.
     if (on) {
-        widthWithoutPanel_ = window_.width();
+        // A panel hidden while the window filled the screen left its width in
+        // the normal size: that width is used again, not added to.
+        const int held = NormalWidth(window_) == widthWithPanel_
+                             ? widthWithPanel_ - widthWithoutPanel_
+                             : 0;
+        if (held > 0 && !fills)
+            window_.resize(window_.width() - held, window_.height());
+        widthWithoutPanel_ = fills ? NormalWidth(window_) - held : window_.width();
         // A screen a little too narrow for the whole panel (a 1024-pixel
         // projector) gets the panel narrowed to fit, its table scrolling;
         // on one narrower still it would be too cramped, and stays whole.
-        const int room = ScreenRoomRight();
+        // Where the window fills the screen, the room is what it has to spare
+        // beside the plain client.
+        const int room = fills ? SpareWidth(client_, plainClientSize_.width()) - gap
+                               : ScreenRoomRight();
         const int panelWidth =
             room >= MinimumPanelWidth ? std::min(room, panelWidth_) : panelWidth_;
         panel_.resize(panelWidth, panel_.height());
-        extra = extraWidth_ - panelWidth_ + panelWidth;
+        const int extra = gap + panelWidth;
         client->setMinimumSize(plainClientSize_ + QSize(extra, 0));
-        window_.resize(window_.width() + extra, window_.height());
-        widthWithPanel_ = window_.width();
-        KeepOnScreen();
+        if (fills) {
+            // The window's own minimum follows the client's at once, so that
+            // the width it will go back to is known here.
+            window_.layout()->activate();
+        } else {
+            window_.resize(window_.width() + extra, window_.height());
+            KeepOnScreen();
+        }
+        widthWithPanel_ = NormalWidth(window_);
     } else {
         client->setMinimumSize(plainClientSize_);
         // A shown window's own minimum follows the client's only when its
@@ -53,9 +95,13 @@
         // size. A hidden window's layout first runs when it is shown.
         if (window_.isVisible())
             window_.layout()->activate();
-        window_.resize(window_.width() == widthWithPanel_ ? widthWithoutPanel_
-                                                          : window_.width() - extra,
-                       window_.height());
+        // While the window fills the screen, both widths are kept: its normal
+        // size may still hold the panel's, for the next time it is shown.
+        if (!fills) {
+            window_.resize(window_.width() - (widthWithPanel_ - widthWithoutPanel_),
+                           window_.height());
+            widthWithPanel_ = widthWithoutPanel_;
+        }
     }
     panel_.setVisible(on);
 
